Board/Round times each frame of our board and each step of the bare Box2D world separately, but it reports only sums over the round. A single long stall therefore looks the same as a slight slowdown spread over thousands of frames, and nothing tells whether the time went into the flying balls or into the move-down. Report, for both worlds, the typical, the near-worst and the slowest frame, with the shot separate from the move-down, and how many frames overrun a sixtieth of a second. The existing counters must keep their names and meaning.

The loop in Round already takes the measurement I need and then throws it away. It reads the monotonic clock around sim.RunFrame() and again around bare.Step(), adds each difference to ours or theirs, and forgets the individual value. Of these times, what leaves the benchmark is our_ms_per_round, box2d_ms_per_round and their ratio, vs_box2d. All three come from sums, so they describe throughput and say nothing about how evenly the time is spread.

For a game that shows a frame every sixtieth of a second, the spread matters as much as the sum. Suppose a round has 1000 frames, of which 999 take 1 ms and one takes 40 ms. Under the present lines our_ms_per_round is 1039, leaving the launch aside. A round of 1000 frames at 1.039 ms each also gives 1039. The first round has a visible hitch and the second has none, yet the counters cannot tell them apart.

With the samples kept, the first round reports a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 40000 µs and one frame over budget, if all its frames belong to the shot. The second reports 1039 µs for all three values and no frame over budget. The example also shows why I want the maximum beside the percentile: one frame in a thousand lies above rank 990, so the 99th percentile alone would still miss it.

The second question is where the time goes. Busy lets the loop run through the shot and through the move-down, and these are different kinds of work: balls in flight mean contacts and bounces, while a move-down moves every brick body. The mirror's Step applies the same brick moves to the bare world, so the comparison makes sense in both phases. If I mixed the two, a short move-down would sit in the tail of the shot's distribution, and nobody could tell which one had become slower.

I file a frame by the board's state when it begins, and read that state before t0 so that the read stays outside the timed span. A frame in which the last ball comes home and the board turns to GameState::MoveDown therefore counts as part of the shot, which is right, because the shot's work is what it mostly did. The bare step of the same pass uses the same flag, so the two sides always file the same number of samples in each phase.

Busy also accepts GameState::Pause. The flag only asks whether the state is MoveDown, so a paused frame would go with the shot. Nothing in this loop pauses the game, so I expect no such frames, and a third category for them would only add empty counters.

I considered keeping a running maximum instead of the samples. That costs two doubles and no memory, but it gives no median and no percentile, and a lone maximum is easily spoiled by the operating system taking the thread away for a moment. A histogram would bound the memory, but its bucket widths would have to suit both 100 balls and 3000 balls. One double per frame is small enough that neither saving is worth the loss of exact values.

Storing samples must not disturb what it measures. Both Add calls come after the last clock read of the pass, so no timed span contains them. A vector that grows would still copy itself between two frames and push other data out of the cache, which could show up as a slightly slower next frame. FrameTimes therefore reserves room for 16384 samples at construction, about four and a half minutes of play at 60 frames a second. A longer round still works; it merely pays for a reallocation outside the timed spans.

For the percentile I use the nearest rank, so every reported figure is a frame that really occurred and not an interpolation between two. With samples of 3, 1 and 2 ms, a share of 0.5 gives rank 2 and so 2 ms, while a share of 0.99 gives rank 3 and so 3 ms. A share of 1.0 always gives the slowest sample, so the maximum needs no function of its own. Quantile works on a copy, which is acceptable because it runs only after the rounds are over.

An empty phase needs a decision. The one-shot board probably has no move-down at all, and then there are no samples to rank. Quantile returns 0 in that case, and the counters are still set. I prefer this to leaving them out, because every argument pair then has the same set of columns and the results can be compared line by line. The counter move_down_frames_per_round explains such a zero.

The budget is BoardSimulation::FRAME_SECONDS, the length of a frame on the simulation's fake clock, so I do not write another 1/60 by hand. CountOver counts only frames strictly longer than that. The board here is built with Frames::NeverDrawn, so drawing is not in these times. The count is therefore a lower bound on the frames a player would see late on the same machine, and a zero is not a promise of smooth play.

The existing figures must stay comparable with earlier runs. Each difference is now held in a local first and then added to ours or theirs in the same order as before, so the sums, the value given to SetIterationTime and vs_box2d are formed exactly as they are today. StartShooting remains in ours, but it is not a frame and I do not file it as one. The comment above the benchmark says so, since otherwise someone might add up the frames and wonder about the difference.

If the loop over state runs more than once, the samples of all rounds go into one distribution, while the frame counts and the over-budget counts are divided by rounds, like the other per-round figures. The percentiles need no such division, because they describe single frames however many rounds supplied them.

A check should pin down the ranking on small inputs: no samples give 0, one sample is its own median and maximum, and the three-sample case above gives 2 and 3. It should also confirm that the shot and move-down frame counts of a round add up to sixty times sim_seconds_per_round, since both come from the same passes through the loop. The time values themselves depend on the machine, so I would not assert any of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/BoardSource.h"
 #include "app/commands/ItemUses.h"
@@ -44,6 +45,68 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A frame longer than this comes late on a 60 Hz screen, even before anything is drawn.
+constexpr double kFrameBudget = BoardSimulation::FRAME_SECONDS;
+
+/// Frame times in seconds, kept one by one for what their sum hides: the typical frame and the slow ones.
+class FrameTimes {
+public:
+    // Room is made up front, so that a growing list does not stir the caches between two timed frames.
+    FrameTimes() { mSeconds.reserve(kReservedFrames); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    std::size_t Count() const { return mSeconds.size(); }
+
+    /// The frame time that the given share (0 to 1) of the frames do not exceed, by nearest rank, so it is
+    /// always the time of a real frame; a share of 1 gives the slowest. 0 without frames.
+    double Quantile(double share) const {
+        if (mSeconds.empty()) return 0.0;
+        const auto count = static_cast<double>(mSeconds.size());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, mSeconds.size()) - 1;
+        std::vector<double> ordered = mSeconds;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    /// How many frames took longer than limit seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                                      [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    // Some four and a half minutes of play at 60 frames a second.
+    static constexpr std::size_t kReservedFrames = 16384;
+
+    std::vector<double> mSeconds;
+};
+
+/// The frames of one world, apart by what our board was doing when they began: the shot or the move-down.
+struct RoundFrames {
+    FrameTimes shot;
+    FrameTimes moveDown;
+
+    void Add(double seconds, bool movingDown) { (movingDown ? moveDown : shot).Add(seconds); }
+    std::size_t CountOver(double limit) const { return shot.CountOver(limit) + moveDown.CountOver(limit); }
+};
+
+/// Sets the frame counters of one world, their names starting with side. A phase without frames reports
+/// zeros, so that every run has the same counters.
+void ReportFrames(benchmark::State& state, const std::string& side, const RoundFrames& frames, int rounds) {
+    const auto report = [&](const std::string& phase, const FrameTimes& times) {
+        const std::string name = side + "_" + phase + "_frame_us_";
+        state.counters[name + "p50"] = 1e6 * times.Quantile(0.50);
+        state.counters[name + "p99"] = 1e6 * times.Quantile(0.99);
+        state.counters[name + "max"] = 1e6 * times.Quantile(1.0);
+    };
+    report("shot", frames.shot);
+    report("move_down", frames.moveDown);
+    state.counters[side + "_frames_over_budget_per_round"] =
+        static_cast<double>(frames.CountOver(kFrameBudget)) / rounds;
+}
+
 /// The shipped content, loaded once: the level table, the items and the skills of the special bricks.
 void LoadContent() {
     static const bool loaded = [] {
@@ -62,6 +125,9 @@
 // Args: the board (0 the dense level, 1 the one-shot board) and the balls of the shot. Each frame of ours
 // and each step of the bare world is timed on its own by the monotonic clock, which costs some twenty
 // nanoseconds a read; the mirror's bookkeeping in between is not timed.
+// Besides the sums over the round, the median, the 99th percentile and the slowest of these times are
+// reported, the frames of the shot apart from those of the move-down: a sum hides a single long stall.
+// A frame belongs to the phase it began in. The launch itself is part of our sum but is not a frame.
 void Round(benchmark::State& state) {
     LoadContent();
     const bool oneShot = state.range(0) == 1;
@@ -71,6 +137,8 @@
     BrickGame& game = sim.Game();
     double ourSeconds = 0.0;
     double bareSeconds = 0.0;
+    RoundFrames ourFrames;
+    RoundFrames bareFrames;
     double simSeconds = 0.0;
     int embedded = 0;
     int rounds = 0;
@@ -91,13 +159,18 @@
         ours += Seconds(Clock::now() - t0);
         int frames = 0;
         while (Busy(game)) {
+            const bool movingDown = game.mGameState == GameState::MoveDown;
             t0 = Clock::now();
             sim.RunFrame();
-            ours += Seconds(Clock::now() - t0);
+            const double ourFrame = Seconds(Clock::now() - t0);
             bare.Sync(game);
             t0 = Clock::now();
             bare.Step();
-            theirs += Seconds(Clock::now() - t0);
+            const double bareStep = Seconds(Clock::now() - t0);
+            ours += ourFrame;
+            theirs += bareStep;
+            ourFrames.Add(ourFrame, movingDown);
+            bareFrames.Add(bareStep, movingDown);
             ++frames;
         }
         state.SetIterationTime(ours);
@@ -109,6 +182,11 @@
     }
     state.counters["our_ms_per_round"] = 1e3 * ourSeconds / rounds;
     state.counters["box2d_ms_per_round"] = 1e3 * bareSeconds / rounds;
+    // Both worlds have the same number of frames in each phase: one step of the bare world per frame of ours.
+    state.counters["shot_frames_per_round"] = static_cast<double>(ourFrames.shot.Count()) / rounds;
+    state.counters["move_down_frames_per_round"] = static_cast<double>(ourFrames.moveDown.Count()) / rounds;
+    ReportFrames(state, "our", ourFrames, rounds);
+    ReportFrames(state, "box2d", bareFrames, rounds);
     // Our whole frames (physics step, contact routing, the balls' and bricks' reactions, the glide home,
     // routines, the scene's walks and the watch) against the bare world's steps.
     state.counters["vs_box2d"] = ourSeconds / bareSeconds;
